The status strip tests for a start without a drive, and for a drive too full for the work files, only expect row 1 to be named. A program that always named row 1, or left out a second row, would pass them. Please cover starts where row 2 is switched on: without a drive, row 2 alone and rows 1 and 2 together; on the full drive, row 2 beside an oversized row 1, with the question answered "no". The texts exist to tell the person which rows are concerned, so the tests should hold them to that.

Both texts at issue are built from a list of row numbers. `wording::NoDriveText` and `wording::NotEnoughSpaceQuestion` each take a vector, yet the tests compare against `NoDriveText({1})` and `NotEnoughSpaceQuestion({1})` alone. Neither test touches a row's check box, so each runs with whatever rows the window switches on at creation. Since the expected list is `{1}`, that is row 1 and no other.

This leaves a real gap in what the checks can tell apart. If the program passed a constant 1, or a count of the rows concerned instead of their numbers, the expected text for a single first row would be the same. Likewise, a program that stopped at the first row it found would pass both tests. I have no sign that the program does any of this; the point is that the present checks would not notice.

For the start without a drive I want three cases: row 1, row 2, and both. Today the only input is row 1, and the expected text is `NoDriveText({1})`. With row 2 alone the expected text becomes `NoDriveText({2})`, which a count (still 1) cannot produce. With both rows it becomes `NoDriveText({1, 2})`, which a program that stops at the first row cannot produce. The first case keeps today's expectation as it is, so nothing is loosened.

For the full drive one more case is enough. Row 1 is set to 1024 KB, which at 128 transfers needs 128 MiB on an 8 MiB tmpfs. Row 2 keeps its default settings on the same drive. `run::StartPlan` documents `tooBig` as the rows that would not fit, together with every other row that would start on the same drive. The question should therefore name 1 and 2, although row 2 is not the one made large. Today's input gives `NotEnoughSpaceQuestion({1})`; the new input has to give `NotEnoughSpaceQuestion({1, 2})`.

I answer that new case with "no" only. The branch for "no" already checks that `Outstanding()` is 0 and that no run ended, and both hold however many rows were asked about. A "yes" with two rows would start two workers competing for 8 MiB, which tests how rows fail on a full disk rather than what the question says. The existing "yes" case keeps its single row, so its check for one outstanding worker stays right.

Data rows suit this better than new test functions. The full-drive test already has a `_data` function, and its setup of tmpfs, drive table and window would otherwise be copied whole. The drive-less test gets a `_data` function in the same manner. I use `QList<int>` as the column type because Qt's meta-type system knows it without a declaration, and I turn it into a `std::vector<int>` where the wording functions want one.

The rows have to be switched by clicking `chkDisk1` and `chkDisk2`, so that the window's own click handlers run as they do for a person. A small helper, `SwitchRows`, clicks a box only if its state differs from the wanted one, and returns false if the click did not take. Without that return value, a disabled box would surface later as a puzzling difference in text. The helper handles just the first two rows, since these cases need no more, and its comment says so.

The preconditions deserve checks as well. The drive-less test already verifies that `Disk1` shows no drive, and the same has to hold for `Disk2` before row 2's name in the strip means anything. In the full-drive test I compare `Disk2`'s drive with `Disk1`'s, because the expectation for two rows rests on their sharing a drive. Comparing the two pickers avoids relying on the letter's case. The longer text for two rows may not fit the strip, but `StripText` is documented to fall back on the tooltip when the label is cut off, so the comparison should still see the whole sentence.

@@ -2,15 +2,19 @@
 // person looks: a work file that could not be opened, typed text the lists could not take, a row
 // without a drive, and a drive too full for the work files (asked before starting). The last
 // case needs root (a small tmpfs in a private mount namespace) and skips elsewhere.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connected_views.h"
 #include "support/run_spies.h"
@@ -54,6 +58,18 @@
   return label->text().endsWith(QChar(0x2026)) ? label->toolTip() : label->text();
 }
 
+// Of the first two rows, switches on those in `rows` and the other off, by clicking their boxes;
+// false when a box did not follow.
+bool SwitchRows(TfrmMain& form, const QList<int>& rows) {
+  const std::pair<int, QCheckBox*> boxes[] = {{1, form.chkDisk1}, {2, form.chkDisk2}};
+  for (const auto& [number, box] : boxes) {
+    const bool wanted = rows.contains(number);
+    if (box->isChecked() != wanted) box->click();
+    if (box->isChecked() != wanted) return false;
+  }
+  return true;
+}
+
 bool RunAndWait(TfrmMain& form) {
   testing_support::RunsEnded ended(form.Core().Owner());
   form.cmdexecute->click();
@@ -68,6 +84,7 @@
  private slots:
   void aFileThatCouldNotBeOpenedIsNamedWithWhy();
   void typedTextTheListsCouldNotTakeIsSaid();
+  void aRowWithoutADriveIsSaid_data();
   void aRowWithoutADriveIsSaid();
   void aDriveTooFullIsAskedAboutFirst_data();
   void aDriveTooFullIsAskedAboutFirst();
@@ -107,28 +124,43 @@
   QVERIFY2(StripText(*form).contains(block), qPrintable(StripText(*form)));
 }
 
+void StripNotesTest::aRowWithoutADriveIsSaid_data() {
+  QTest::addColumn<QList<int>>("rows");
+  QTest::newRow("the first row") << QList<int>{1};
+  QTest::newRow("the second row alone") << QList<int>{2};
+  QTest::newRow("both rows") << QList<int>{1, 2};
+}
+
 // The folder the program started in is on no listed drive: the pickers show none, and a start
-// says so instead of doing nothing in silence.
+// says so, naming the rows switched on, instead of doing nothing in silence.
 void StripNotesTest::aRowWithoutADriveIsSaid() {
+  QFETCH(QList<int>, rows);
   const TempDir drive;
   const TempDir elsewhere;
   const ScopedDriveTable table({{'d', drive.str()}});
   auto form = WindowIn(elsewhere.path());
   QCOMPARE(form->Disk1->Drive(), '\0');
+  QCOMPARE(form->Disk2->Drive(), '\0');
+  QVERIFY(SwitchRows(*form, rows));
   form->cmdexecute->click();
   QCOMPARE(form->Core().Owner().Outstanding(), 0);
-  QCOMPARE(StripText(*form), Utf8(wording::NoDriveText({1})));
+  const std::vector<int> named(rows.begin(), rows.end());
+  QCOMPARE(StripText(*form), Utf8(wording::NoDriveText(named)));
 }
 
 void StripNotesTest::aDriveTooFullIsAskedAboutFirst_data() {
   QTest::addColumn<int>("answer");
-  QTest::newRow("no: nothing starts") << sys::IDNO;
-  QTest::newRow("yes: the run starts") << sys::IDYES;
-}
-
-// 1 MiB x 128 does not fit in 8 MiB: the question names the row, and only "yes" starts it.
+  QTest::addColumn<QList<int>>("rows");
+  QTest::newRow("no: nothing starts") << sys::IDNO << QList<int>{1};
+  QTest::newRow("yes: the run starts") << sys::IDYES << QList<int>{1};
+  QTest::newRow("no, for two rows: neither starts") << sys::IDNO << QList<int>{1, 2};
+}
+
+// 1 MiB x 128 does not fit in 8 MiB: the question names the row, with the other row that would
+// start on the same drive, and only "yes" starts anything.
 void StripNotesTest::aDriveTooFullIsAskedAboutFirst() {
   QFETCH(int, answer);
+  QFETCH(QList<int>, rows);
   if (!g_whyNoRoot.empty()) QSKIP(g_whyNoRoot.c_str());
   const TempDir folder;
   std::string why;
@@ -137,13 +169,16 @@
   if (!tmpfs) QSKIP(why.c_str());
   const ScopedDriveTable table({{'c', folder.str()}});
   auto form = WindowIn(folder.path());
+  QCOMPARE(form->Disk2->Drive(), form->Disk1->Drive());
+  QVERIFY(SwitchRows(*form, rows));
   form->lstSelectBlockSize1->setCurrentIndex(7);  // 1024 KB
   const AnsweredBoxes boxes(answer);
   testing_support::RunsEnded ended(form->Core().Owner());
   form->cmdexecute->click();
   const auto shown = boxes.shown();
   QCOMPARE(shown.size(), std::size_t{1});
-  QCOMPARE(shown[0].request.text, wording::NotEnoughSpaceQuestion({1}));
+  const std::vector<int> named(rows.begin(), rows.end());
+  QCOMPARE(shown[0].request.text, wording::NotEnoughSpaceQuestion(named));
   QCOMPARE(shown[0].request.flags & 0x0Fu, sys::MB_YESNO);
   if (answer == sys::IDNO) {
     QCOMPARE(form->Core().Owner().Outstanding(), 0);
